When a check in the start-up tests fails, the output often does not say what went wrong. A start that was refused reports only false. The test that puts pipes, folders, devices and links in a data file's place does not say which of them it was on, and a pipe or link that could not be made goes unnoticed. A save with the wrong result shows as raw bytes, and a journal that could not be written gives no reason. These failures should explain themselves, so that one can be understood from its output without a debugger. What the tests check today must stay checked.

The start-up tests make sound checks, but several of them say very little when they fail. `startProgram` returns a plain `bool`, so a failing `ASSERT_TRUE(startProgram())` prints that the value was false and nothing more. Yet the prompter has by then recorded each box the start showed, and a refused lock normally explains itself in one of those boxes. The explanation exists, and the failure output drops it.

The weakest place is the nested loop over `files` and `kinds`. It runs five kinds of non-file against three file names, so fifteen cases share the same few lines of source. When the `startsWith` check fails, the output holds the first box's text, but neither the text that was expected nor the kind that was being tried. The two checks on the save are no better: the outcome check adds the file's name but not the kind, and the `isNonFile` check adds nothing.

The same loop also ignores whether its setup worked. The makers are `std::function<void(const QString&)>`, so the results of `mkfifo`, `mkdir` and `QFile::link` are discarded. Suppose `mkfifo` fails for plan.json, perhaps because the temporary folder is on a file system without pipes. Today the start then finds no file there, probably shows no box, and `prompter.texts().value(0)` is an empty string. The check fails with an empty message, which looks like a fault in the program when really the test never set up its case.

I make the makers return `bool` and assert the result. With the same failing `mkfifo`, the test now stops at `ASSERT_TRUE(make(path))` and says that the thing could not be put there. An `ASSERT` is right here, because nothing after it means anything without the non-file in place. The makers must already succeed wherever the test passes today, since the expected words name the very kind that each one creates, so this assertion adds no new demand on a healthy machine.

To tell the fifteen cases apart I use `SCOPED_TRACE` with the kind and the full path, set right after `path` is known. The alternative is to add the file and kind to every check by hand, as the outcome check half does now with `file.toStdString()`. That has to be remembered for each new check, and it cannot reach assertions inside the fixture's own functions, such as the one in `start()` that waits for the window. The trace covers both and ends with the loop iteration, so no case inherits another's label.

For `startProgram` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints the attached message when the check fails. The callers therefore stay as they are and every one of them gains the explanation. Streaming the boxes at each call would also work, but it repeats the same expression and the next test would easily forget it.

I attach a message to the success as well as to the failure, because some checks expect the start to be refused. If `EXPECT_FALSE(startProgram())` fails, the useful fact is that the lock was taken, together with whatever the user was told on the way. The boxes are printed with `testing::PrintToString(prompter.texts())`. The test support code already gives `QString` a `PrintTo`, so the list comes out as readable quoted texts, and an empty list is visibly empty. The list holds what was recorded since the test last cleared `prompter.shown`.

The save result needs more help, because `FileSave::Outcome` is an `enum class` and GoogleTest has no printer for it. If a save over a folder at debts.dat gave `Skipped`, today's output would show two groups of raw bytes and the words debts.dat. With the new lines it also shows "Skipped, no problem", or the problem's details if there is one, under a trace that reads "a folder at" followed by the path. That is enough to see that the save stopped at another store and not at this file.

I considered a `PrintTo` for the outcome, which would make `EXPECT_EQ` print the name by itself. It would have to stand in the global namespace to be found, and defining it in one test source while another may print the same type without it invites the two to disagree. A small function in this test's unnamed namespace avoids that. I write it as a `switch` over the enumerators and not as an array of names indexed by value, so that reordering the enum cannot make it lie.

For a `FileProblem` I print the path, the cause and the detail. The cause appears as its number in `FileProblem::Cause`, counted from 0, and the comment says so. A second `switch` over its ten enumerators would be friendlier, but the path and the detail usually settle the question, and ten more names to keep in step seem too much for a failure message. The function takes the `std::optional` itself, because an absent problem is a legitimate answer that should print as such and must never be dereferenced.

That function also serves the journal test. There `journal.write` returns a problem when the journal could not be written, and `ASSERT_FALSE` around the call loses it. I keep the result in a variable, so that the assertion can describe it. The entries written stay exactly the same, an empty debts.dat included. In the test of the lock that cannot be removed, the folder made at `lockPath()` is likewise unchecked setup, so I assert it and name the path.

No expectation becomes looser: the same texts, outcomes and row counts are compared, and the outcome check loses only its file label, which the trace now carries along with the kind. There is no separate test to write for failure messages. What deserves care is that the new assertions on setup hold wherever the suite passes now, and that the messages are safe to build when there is no box or no problem, which `PrintToString` and the check for an empty optional take care of.

@@ -19,6 +19,40 @@
 
 using namespace DialogScript;
 
+// The outcome's name for the message of a failed check, which prints an enum class as raw bytes.
+const char* nameOf(FileSave::Outcome outcome)
+{
+    switch (outcome) {
+    case FileSave::Outcome::Written:
+        return "Written";
+    case FileSave::Outcome::Unchanged:
+        return "Unchanged";
+    case FileSave::Outcome::Unread:
+        return "Unread";
+    case FileSave::Outcome::NotKept:
+        return "NotKept";
+    case FileSave::Outcome::NotWritten:
+        return "NotWritten";
+    case FileSave::Outcome::Skipped:
+        return "Skipped";
+    case FileSave::Outcome::TakenBack:
+        return "TakenBack";
+    }
+    return "an outcome without a name";
+}
+
+// What a problem holds, for the message of a failed check; the cause is its number in
+// FileProblem::Cause, counted from 0.
+std::string described(const std::optional<FileProblem>& problem)
+{
+    if (!problem)
+        return "no problem";
+    const QString text = "problem at " + problem->path + ", cause " +
+                         QString::number(static_cast<int>(problem->cause)) + ", detail \"" +
+                         problem->detail + "\"";
+    return text.toStdString();
+}
+
 // A start as the program makes one: the lock, then the window's load.
 class StartUpTest : public MainWindowFixture {
 protected:
@@ -27,17 +61,20 @@
     std::unique_ptr<StartUp> startUp;
     QString lockPath() const { return folder.filePath("debts.dat.lock"); }
 
-    bool startProgram()
+    // Whether the program started; a check of it that fails prints the boxes shown as well.
+    testing::AssertionResult startProgram()
     {
         // The old window goes first so that each start builds a fresh one.
         window.reset();
         startUp = std::make_unique<StartUp>(account, prompter);
         // A refused lock ends the start before any window exists.
         if (!startUp->takeLock(startedAt))
-            return false;
+            return testing::AssertionFailure() << "the lock was not taken; boxes shown: "
+                                               << testing::PrintToString(prompter.texts());
         start();
         startUp->tellAfterLoad();
-        return true;
+        return testing::AssertionSuccess() << "the lock was taken; boxes shown: "
+                                           << testing::PrintToString(prompter.texts());
     }
     void writeLock(qint64 process, const QByteArray& machine, const QDateTime& written)
     {
@@ -101,7 +138,7 @@
 {
     writeDebts({{"Visa", 2000, 0.18, 60, today}});
     // A folder where the lock goes cannot be taken, yet the start still goes on.
-    QDir().mkdir(lockPath());
+    ASSERT_TRUE(QDir().mkdir(lockPath())) << "no folder made at " << lockPath().toStdString();
     ASSERT_TRUE(startProgram());
     const QString inTheWay = lockPath() + " is a folder, not a file: move it away.";
     EXPECT_EQ(prompter.texts(),
@@ -122,13 +159,16 @@
 // a save to it is refused with the same words.
 TEST_F(StartUpTest, WhatStandsInADataFilesPlaceIsNamedAndNeverWaitedOn)
 {
-    // Each maker puts one kind of non-file at the path, paired with the words that name it.
-    const std::pair<std::function<void(const QString&)>, QString> kinds[] = {
-        {[](const QString& path) { ::mkfifo(QFile::encodeName(path), 0644); }, "a named pipe"},
-        {[](const QString& path) { QDir().mkdir(path); }, "a folder"},
-        {[](const QString& path) { QFile::link("/dev/zero", path); }, "a device"},
-        {[](const QString& path) { QFile::link(path, path); }, "a link that leads round to itself"},
-        {[](const QString& path) { QFile::link("/no/such/file", path); },
+    // Each maker puts one kind of non-file at the path and returns whether it could, paired with
+    // the words that name the kind.
+    const std::pair<std::function<bool(const QString&)>, QString> kinds[] = {
+        {[](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0644) == 0; },
+         "a named pipe"},
+        {[](const QString& path) { return QDir().mkdir(path); }, "a folder"},
+        {[](const QString& path) { return QFile::link("/dev/zero", path); }, "a device"},
+        {[](const QString& path) { return QFile::link(path, path); },
+         "a link that leads round to itself"},
+        {[](const QString& path) { return QFile::link("/no/such/file", path); },
          "a link to /no/such/file, which does not exist"},
     };
     // The expected start of each file's first message: %1 becomes the path and %2 the kind;
@@ -147,13 +187,16 @@
             QDir(folder.path()).removeRecursively();
             QDir().mkpath(folder.path());
             const QString path = folder.filePath(file);
-            make(path);
+            // Every failure below names the case it belongs to.
+            SCOPED_TRACE(what.toStdString() + " at " + path.toStdString());
+            ASSERT_TRUE(make(path)) << "it could not be put there";
             prompter.shown.clear();
             // The start must come back for every kind, a named pipe included.
             ASSERT_TRUE(startProgram());
-            EXPECT_TRUE(prompter.texts().value(0).startsWith(
-                QString(told).replace("%1", path).replace("%2", what)))
-                << prompter.texts().value(0).toStdString();
+            const QString expected = QString(told).replace("%1", path).replace("%2", what);
+            EXPECT_TRUE(prompter.texts().value(0).startsWith(expected))
+                << "expected start: " << expected.toStdString()
+                << "\nboxes shown: " << testing::PrintToString(prompter.texts());
             // history.db is only checked for its message; the other two files also get a save
             // attempt.
             if (file == "history.db")
@@ -167,8 +210,10 @@
             // of(file) picks this file's result out of the save; writing over the non-file is
             // refused with a non-file problem.
             const FileSave refused = account.save().of(file);
-            EXPECT_EQ(refused.outcome, FileSave::Outcome::NotWritten) << file.toStdString();
-            EXPECT_TRUE(refused.problem && refused.problem->isNonFile());
+            EXPECT_EQ(refused.outcome, FileSave::Outcome::NotWritten)
+                << nameOf(refused.outcome) << ", " << described(refused.problem);
+            EXPECT_TRUE(refused.problem && refused.problem->isNonFile())
+                << described(refused.problem);
         }
     }
 }
@@ -180,8 +225,9 @@
     const SaveJournal journal(folder.path(), Account::kJournalName);
     // The journal holds a plan with a custom order and an empty debts.dat; the start must write
     // both.
-    ASSERT_FALSE(journal.write(
-        {{"plan.json", "{\"version\": 1, \"customOrder\": [\"Visa\"]}"}, {"debts.dat", ""}}));
+    const std::optional<FileProblem> unwritten = journal.write(
+        {{"plan.json", "{\"version\": 1, \"customOrder\": [\"Visa\"]}"}, {"debts.dat", ""}});
+    ASSERT_FALSE(unwritten) << described(unwritten);
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(prompter.texts(),
               QStringList({"A change was broken off while it was being saved. It has now been "
